Speed up present_repack, the pass that rewrites a presented page for framebuffers with a different channel layout. It touches 640 x 480 pixels, and the display code calls it on top of the ordinary page copy. Today the vector path takes only four pixels a step with no prefetching, and the NEON version shifts red and green twice each. The scalar path works out the channel placement again for each pixel. Both paths should do less work per pixel, while the resulting pixels stay exactly the same, including for channel offsets outside 0..31.

present_repack rewrites a page in place: for each row it lets repack_row_vector do as many pixels as it can, then finishes the row with a scalar loop over repack_pixel. The display code calls it on the destination page with the offsets from the screen information, and it also calls present_rows on that page, so on such a layout the repack is a second full pass over 307200 pixels. That makes its inner loops a hot path, and they are plainer than they need to be.

The vector loops handle one group of four pixels per iteration, which is 160 iterations for a 640-pixel row. Each iteration loads, moves three channels, merges and stores, and no hint is given about the data that comes next. I want eight pixels a step, which means 80 iterations per row. The two groups are independent, so their instructions can overlap, which matters most on simple in-order cores.

I also add a prefetch 256 bytes ahead. Near the end of the page that address can lie beyond the buffer, so I compute it through uintptr_t rather than by pointer arithmetic. The hint itself is harmless there. If the page is mapped uncached, the prefetch probably brings nothing, but it costs only one instruction per eight pixels. Whether 256 bytes is the best distance still has to be measured on the target.

The NEON loop has a second source of waste. For red it shifts right by 16, masks the byte, then shifts left by red_offset, and green gets the same treatment with 8. vshlq_u32 takes signed counts, and a negative count shifts right, so one shift can do both moves. I mask each channel where it already lies, with the keep mask moved up by 16 or 8, and then shift by the offset minus 16 or minus 8. Per group of four, that takes the arithmetic from eleven instructions to nine: three ANDs, three shifts and three ORs.

SSE2 has no shift whose direction depends on the sign of the count, so the same trick would need a right shift and a left shift for each channel and would save nothing. I therefore keep the shift, mask, shift sequence there and only widen the step and add the prefetch. Special cases for particular layouts, such as swapped red and blue, would be another option. They would add branches and more code to keep in agreement, and the general loop is already short.

The scalar path calls present_place three times for every pixel, although the offsets are constant for the whole page. Unless the compiler hoists that work, the placement is decided anew each time. repack_keep and repack_shift already turn an offset into a mask and a safe count, so I use them in a scalar row function, repack_row_scalar, which computes them once per row. Its loop body is then only masks, shifts and ORs. It replaces repack_pixel, and the comment about safe counts has to speak of the scalar shifts as well.

A concrete pixel shows that the results agree. Take 0x00123456 with offsets 0, 8 and 16 for red, green and blue, where the mask is 0xFF000000. The present NEON code brings red to 0x12 and shifts it by 0, green to 0x34 and then 0x3400, and blue to 0x560000, which gives 0xFF563412. The new code masks red as 0x120000 and shifts by -16 to get 0x12, masks green as 0x3400 and shifts by 0, and moves blue by 16 as before. The result is again 0xFF563412.

The out-of-range case also holds. With offsets 40, -1 and 0 the mask is 0xFFFFFF00, and repack_keep gives 0 for red and green. On NEON their shift counts become -16 and -8, but they act on zeros, so only blue survives and the pixel is 0xFFFFFF56. At the other end, red 0x13 with offset 31 keeps only its lowest bit and gives 0x80000000. The NEON path reaches that by shifting 0x130000 left by 15, and the scalar path by a 32-bit shift of 31.

Working in place stays safe, because both groups of four are loaded before either is stored, and the groups do not overlap. Since 640 is a multiple of eight, the vector path still covers a whole row. The scalar function then receives a length of 0 and does nothing. When present_simd is 0, or the build has neither instruction set, it receives the full row.

The tests already run present_repack on a scalar and a vector page, and that comparison is the one that matters here. It should cover offsets on both sides of 16 for red and of 8 for green, so that NEON shifts in both directions, along with offset 31 and offsets outside 0..31. Source pixels with a non-zero top byte are worth including, because the red mask must discard that byte. The page repack in the raster benchmark is the place to measure the gain.

@@ -189,17 +189,23 @@
   return ~(present_place(0xFF, red_offset) | present_place(0xFF, green_offset) | present_place(0xFF, blue_offset));
 }
 
-static u32 repack_pixel(u32 v, i32 red_offset, i32 green_offset, i32 blue_offset, u32 mask) {
-  return present_place((v >> 16) & 0xFF, red_offset) | present_place((v >> 8) & 0xFF, green_offset) |
-         present_place(v & 0xFF, blue_offset) | mask;
-}
-
 // A channel whose offset lies outside 0..31 is kept with a byte mask of 0
-// and shifted by 0, so the vector shifts see only counts they define.
+// and shifted by 0, so scalar and vector shifts see only counts they define.
 static u32 repack_keep(i32 offset) { return offset < 0 || offset > 31 ? 0u : 0xFFu; }
 static i32 repack_shift(i32 offset) { return offset < 0 || offset > 31 ? 0 : offset; }
 
-// Four pixels a step; returns how many pixels it did.
+// The offsets are turned into masks and counts once, ahead of the pixels.
+static void repack_row_scalar(u32* p, i32 n, i32 red_offset, i32 green_offset, i32 blue_offset, u32 mask) {
+  u32 kr = repack_keep(red_offset), kg = repack_keep(green_offset), kb = repack_keep(blue_offset);
+  i32 sr = repack_shift(red_offset), sg = repack_shift(green_offset), sb = repack_shift(blue_offset);
+  for (i32 i = 0; i < n; i++) {
+    u32 v = p[i];
+    p[i] = (((v >> 16) & kr) << sr) | (((v >> 8) & kg) << sg) | ((v & kb) << sb) | mask;
+  }
+}
+
+// Eight pixels a step, prefetching a few steps ahead (address arithmetic in
+// integers: the hint may point past the page); returns how many pixels it did.
 static i32 repack_row_vector(u32* p, i32 n, i32 red_offset, i32 green_offset, i32 blue_offset, u32 mask) {
   i32 i = 0;
 #if defined(__SSE2__)
@@ -207,24 +213,34 @@
   __m128i kg = _mm_set1_epi32((int)repack_keep(green_offset)), sg = _mm_cvtsi32_si128(repack_shift(green_offset));
   __m128i kb = _mm_set1_epi32((int)repack_keep(blue_offset)), sb = _mm_cvtsi32_si128(repack_shift(blue_offset));
   __m128i m = _mm_set1_epi32((int)mask);
-  for (; i + 4 <= n; i += 4) {
+  for (; i + 8 <= n; i += 8) {
+    _mm_prefetch((const char*)((uintptr_t)(p + i) + 256), _MM_HINT_T0);
     __m128i v = _mm_loadu_si128((const __m128i*)(p + i));
-    __m128i r = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), kr), sr);
-    __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), kg), sg);
-    __m128i b = _mm_sll_epi32(_mm_and_si128(v, kb), sb);
-    _mm_storeu_si128((__m128i*)(p + i), _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, m)));
+    __m128i w = _mm_loadu_si128((const __m128i*)(p + i + 4));
+    __m128i vr = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), kr), sr);
+    __m128i wr = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(w, 16), kr), sr);
+    __m128i vg = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), kg), sg);
+    __m128i wg = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(w, 8), kg), sg);
+    __m128i vb = _mm_sll_epi32(_mm_and_si128(v, kb), sb);
+    __m128i wb = _mm_sll_epi32(_mm_and_si128(w, kb), sb);
+    _mm_storeu_si128((__m128i*)(p + i), _mm_or_si128(_mm_or_si128(vr, vg), _mm_or_si128(vb, m)));
+    _mm_storeu_si128((__m128i*)(p + i + 4), _mm_or_si128(_mm_or_si128(wr, wg), _mm_or_si128(wb, m)));
   }
 #elif defined(__ARM_NEON)
-  uint32x4_t kr = vdupq_n_u32(repack_keep(red_offset)), kg = vdupq_n_u32(repack_keep(green_offset));
+  // Each channel is masked where it lies and moved by a single shift; a
+  // negative count shifts right.
+  uint32x4_t kr = vdupq_n_u32(repack_keep(red_offset) << 16), kg = vdupq_n_u32(repack_keep(green_offset) << 8);
   uint32x4_t kb = vdupq_n_u32(repack_keep(blue_offset)), m = vdupq_n_u32(mask);
-  int32x4_t sr = vdupq_n_s32(repack_shift(red_offset)), sg = vdupq_n_s32(repack_shift(green_offset));
+  int32x4_t sr = vdupq_n_s32(repack_shift(red_offset) - 16), sg = vdupq_n_s32(repack_shift(green_offset) - 8);
   int32x4_t sb = vdupq_n_s32(repack_shift(blue_offset));
-  for (; i + 4 <= n; i += 4) {
-    uint32x4_t v = vld1q_u32(p + i);
-    uint32x4_t r = vshlq_u32(vandq_u32(vshrq_n_u32(v, 16), kr), sr);
-    uint32x4_t g = vshlq_u32(vandq_u32(vshrq_n_u32(v, 8), kg), sg);
-    uint32x4_t b = vshlq_u32(vandq_u32(v, kb), sb);
-    vst1q_u32(p + i, vorrq_u32(vorrq_u32(r, g), vorrq_u32(b, m)));
+  for (; i + 8 <= n; i += 8) {
+    __builtin_prefetch((const void*)((uintptr_t)(p + i) + 256));
+    uint32x4_t v = vld1q_u32(p + i), w = vld1q_u32(p + i + 4);
+    uint32x4_t vr = vshlq_u32(vandq_u32(v, kr), sr), wr = vshlq_u32(vandq_u32(w, kr), sr);
+    uint32x4_t vg = vshlq_u32(vandq_u32(v, kg), sg), wg = vshlq_u32(vandq_u32(w, kg), sg);
+    uint32x4_t vb = vshlq_u32(vandq_u32(v, kb), sb), wb = vshlq_u32(vandq_u32(w, kb), sb);
+    vst1q_u32(p + i, vorrq_u32(vorrq_u32(vr, vg), vorrq_u32(vb, m)));
+    vst1q_u32(p + i + 4, vorrq_u32(vorrq_u32(wr, wg), vorrq_u32(wb, m)));
   }
 #else
   (void)p, (void)n, (void)red_offset, (void)green_offset, (void)blue_offset, (void)mask;
@@ -238,6 +254,6 @@
   for (i32 r = 0; r < RASTER_H; r++) {
     u32* p = page + (ptrdiff_t)r * stride;
     i32 x = present_simd ? repack_row_vector(p, RASTER_W, red_offset, green_offset, blue_offset, mask) : 0;
-    for (; x < RASTER_W; x++) p[x] = repack_pixel(p[x], red_offset, green_offset, blue_offset, mask);
-  }
-}
+    repack_row_scalar(p + x, RASTER_W - x, red_offset, green_offset, blue_offset, mask);
+  }
+}
